The compiled map tests put shell quotes around paths by hand, with each opening and closing quote buried in a neighbouring string literal. That is hard to read and easy to unbalance. Quote the paths in one consistent way, and keep the commands working as they do.

The tests build two kinds of shell command, one that starts `tiled` and one that starts `OSTREVIA_MAPC`. In both, every path has to stand in single quotes so that a folder name with a space remains one argument. Today that rule is spread over fragments such as `"' --tilesets '"` and `"' >'"`, where one literal closes the previous path and opens the next. The command for `OSTREVIA_MAPC` even has to begin with `std::string("'")`, just to get a string that the rest can be appended to. Anyone who adds an option must keep count of quotes across several literals.

I want a small function in the anonymous namespace, `shellWord`, that takes an `fs::path` and returns it between single quotes. The literals in both commands then hold no quotes. Taking `fs::path` instead of a string suits both tests, because `in`, `out` and `dir.path / sub` are paths already and the build-time macros convert implicitly. A function that assembles a whole command would be too much, since the two commands share only the quoting: one sets `QT_QPA_PLATFORM` and redirects to a log, while the other appends a list of sources.

The command text should stay the same. If `in` is `/tmp/my maps/hall.json`, the present code puts `'/tmp/my maps/hall.json'` after `json `, and `shellWord(in)` yields the same characters. For a source named `hall` with `OSTREVIA_MAPSRC` at `/src/mapsrc`, both forms append ` '/src/mapsrc/hall.txt'`, including the leading space that `sources` relies on. Joining with `fs::path` differs only if the macro ends in a slash, where it avoids a doubled separator and still names the same file.

The comment about quotes and spaces belongs with the function, so the one beside the `tiled` command should keep only the offscreen platform and the log. No new test is needed: both commands are already asserted to exit with 0, and a misplaced quote would most likely make them fail.

@@ -35,6 +35,11 @@
 // Callers therefore test is_object() before they look inside.
 json load(const fs::path& p) {
   return json::parse(maptest::slurp(p), nullptr, false);
+}
+
+// A path as one word of a shell command: the single quotes keep paths with spaces whole.
+std::string shellWord(const fs::path& p) {
+  return "'" + p.string() + "'";
 }
 
 }  // namespace
@@ -111,10 +116,10 @@
   for (const auto& name : sourceNames()) {
     const fs::path in = assets() / "maps" / (name + ".json");
     const fs::path out = dir.path / (name + ".json");
-    // The offscreen platform lets Qt start without a display. The quotes keep paths with spaces
-    // whole, and the log is kept so that a failure can show what Tiled printed.
-    const std::string cmd = "QT_QPA_PLATFORM=offscreen tiled --export-map json '" + in.string() + "' '" +
-                            out.string() + "' >'" + (dir.path / "log").string() + "' 2>&1";
+    // The offscreen platform lets Qt start without a display. The log is kept so that a failure
+    // can show what Tiled printed.
+    const std::string cmd = "QT_QPA_PLATFORM=offscreen tiled --export-map json " + shellWord(in) + " " +
+                            shellWord(out) + " >" + shellWord(dir.path / "log") + " 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << "tiled could not open " << in << ":\n" << maptest::slurp(dir.path / "log");
     // Tiled read what we wrote: the same layers with the same tiles.
     const json a = load(in), b = load(out);
@@ -139,10 +144,10 @@
   std::string sources;
   // Every source goes into a single command, each path quoted and led by a space, so the list can
   // be appended directly after the output folder.
-  for (const auto& name : sourceNames()) sources += " '" + std::string(OSTREVIA_MAPSRC) + "/" + name + ".txt'";
+  for (const auto& name : sourceNames()) sources += " " + shellWord(fs::path(OSTREVIA_MAPSRC) / (name + ".txt"));
   for (const char* sub : {"a", "b"}) {
-    const std::string cmd = std::string("'") + OSTREVIA_MAPC + "' --tilesets '" + OSTREVIA_TILESETS + "' --out '" +
-                            (dir.path / sub).string() + "'" + sources;
+    const std::string cmd = shellWord(OSTREVIA_MAPC) + " --tilesets " + shellWord(OSTREVIA_TILESETS) + " --out " +
+                            shellWord(dir.path / sub) + sources;
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   }
   for (const auto& name : sourceNames()) {
